The kiosk window test reads the frame of a candidate's window only before it minimises the window. A window that comes back with a title bar and its buttons would still pass, and so would one that comes back with another window of the program beside it. Either would give a candidate a way out of the exam screen. After each minimise, the test should also require the window to be bare again and the program's only window on screen. When one of these checks fails, the message should say which window it concerns and what was found.

The test exists to show that a candidate's window has no title bar and cannot be minimised away. At present it establishes the first half once. `checkKioskWindow` waits until the window with the wanted role is alone on screen, compares `_NET_FRAME_EXTENTS` with four zeros, and then starts minimising. After a minimise, the last checks are that `_NET_WM_STATE` does not contain `_NET_WM_STATE_HIDDEN` and that `visibleWindows(pid)` contains the window. Neither of them looks at the frame or at what else is on screen.

That gap matters because coming back is the moment when something is likely to change. The program probably reacts to the minimise by showing the window again or changing its state, and the window manager may then decide about decorations afresh. A window that returns with a title bar has a minimise and a close button on it, which is what the test is meant to rule out.

Take the exam window after the `wmctrl` minimise, with `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5`, which is what a decorated window might report. Under the present lines the window is not hidden and its id is in the visible list, so the loop body ends and the test goes on. Under the new lines `checkBare` compares that text with the one ending in `0, 0, 0, 0`, keeps polling for 30 seconds and then fails with `Frm_Exam after wmctrl: not bare, ` followed by the extents.

The second example concerns the list of windows. Suppose the exam window has id 4194310 and the program brings up a second window, 4194325, while restoring it. `contains(window)` is true for a list of both ids, so the present check passes. Comparing the whole list with `QStringList{window}` gives false, and the failure then lists both ids with their roles.

I move the frame check into a helper, `checkBare`, because the same condition now applies at two moments and should not drift apart. It becomes a `QTRY_VERIFY2_WITH_TIMEOUT` instead of a `QTRY_COMPARE_WITH_TIMEOUT`, since the comparison macro prints the two values but cannot say which window or which minimiser was involved. The condition is the same exact text and the timeout is still 30000 ms, so nothing is loosened. The `when` argument carries the role before the minimise, and the role with the tool's name after it.

A Qt Test macro that fails inside a helper returns only from that helper. For that reason both calls to `checkBare` are followed by a look at `QTest::currentTestFailed()` and a return. Without it, a framed window would go on to be minimised, and one cause would produce several failures. This matters most at the first call, where the comparison macro itself used to leave `checkKioskWindow`.

Both new conditions after a minimise are polled rather than read once. The window manager updates its properties asynchronously, and the program may take a moment to settle after the window reappears, especially in a slow build. The existing immediate checks for the hidden state and for visibility stay where they are and still run first, so the demand that the window is back on screen is as strict as before. The price is that a second window which flashes up and vanishes is not reported, because polling accepts the first moment at which the window is alone. I accept that, since the aim is the state the candidate is left with.

For the messages I add `onScreen`, which lists the visible windows as id and role, or says `nothing`. The role comes from `WM_WINDOW_ROLE` by taking the text between the first pair of quotes, so `WM_WINDOW_ROLE(STRING) = "Frm_Exam"` gives `Frm_Exam`, and a window without the property gives an empty role. The first wait uses it too, because its message currently says only that the role should be alone on screen and leaves the reader to guess what was there instead. The list is read when the message is built, so it can differ slightly from the last poll, but it is still far more useful than no list.

I considered requiring the same position and size after the return as well. `X11Session` can read a window's geometry, so it would be easy to write. However, nothing in this test establishes that the geometry is settled before the first minimise, nor that the program restores it exactly, so such a check could fail for reasons unrelated to bareness. The frame and the window list are different: both conditions are already demanded of the same window before it is minimised, so asking for them again is the same promise at a later time.

The program needs no change for this, and the signature of `checkKioskWindow` stays as it is, so its calls stand. What the test now pins down is that each of the two minimisers leaves the window bare and alone. Because the checks sit inside the loop, the `wmctrl` minimise also starts from a window already known to be in that state. The comments at the top of the test and above `checkKioskWindow` have to state the stronger promise too.

@@ -1,7 +1,8 @@
 // The candidate's windows of the real program on an X server with a window manager (openbox), as
 // on a lab PC without a task bar: read through xprop and driven by xdotool, none of them has a
 // title bar (so no minimise, maximise or close button), and each comes straight back when the
-// window manager minimises it.
+// window manager minimises it, as bare as before and with no other window of the program beside
+// it.
 #include "BankBuilder.h"
 #include "ProgramRun.h"
 #include "X11Session.h"
@@ -85,6 +86,22 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The visible windows of the program, each with its role, for the message of a failed check.
+    QString onScreen(qint64 pid)
+    {
+        QStringList windows;
+        const QStringList shown = visibleWindows(pid);
+        for (const QString& w : shown) {
+            // WM_WINDOW_ROLE(STRING) = "Frm_Start"
+            const QString role =
+                property(w, QStringLiteral("WM_WINDOW_ROLE")).section(QLatin1Char('"'), 1, 1);
+            windows.append(w + QLatin1Char(' ') + role);
+        }
+        if (windows.isEmpty())
+            return QStringLiteral("nothing");
+        return windows.join(QStringLiteral(", "));
+    }
+
     QString property(const QString& window, const QString& name)
     {
         // No window: the root window.
@@ -93,10 +110,23 @@
         return run(QStringLiteral("xprop"), which + QStringList{name}, m_display).trimmed();
     }
 
+    // The window is managed by openbox with a frame of nothing: no title bar and so no buttons
+    // on it. `when` names the window and the moment in the message of a failure.
+    void checkBare(const QString& window, const QString& when)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            property(window, QStringLiteral("_NET_FRAME_EXTENTS")) ==
+                QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0"),
+            qPrintable(when + QStringLiteral(": not bare, ") +
+                       property(window, QStringLiteral("_NET_FRAME_EXTENTS"))),
+            30000);
+    }
+
     // The visible window of the program with the role `role` (its object name) is bare and,
-    // where `minimise` is set, cannot stay minimised. The window shown before it (the captions
-    // of several windows show the countdown) has gone by then, so that a window hidden by the
-    // program itself is not taken for one the window manager took away.
+    // where `minimise` is set, cannot stay minimised: each time it comes back bare and as the
+    // only window of the program on screen. The window shown before it (the captions of several
+    // windows show the countdown) has gone by then, so that a window hidden by the program
+    // itself is not taken for one the window manager took away.
     void checkKioskWindow(qint64 pid, const QString& role, bool minimise)
     {
         QString window;
@@ -108,11 +138,10 @@
                         window = w;
                 return !window.isEmpty() && shown.size() == 1;
             }(),
-            qPrintable(role + QStringLiteral(" alone on screen")), 30000);
-        // Managed by openbox, with a frame of nothing: no title bar and so no buttons on it.
-        QTRY_COMPARE_WITH_TIMEOUT(property(window, QStringLiteral("_NET_FRAME_EXTENTS")),
-                                  QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0"),
-                                  30000);
+            qPrintable(role + QStringLiteral(" alone on screen, found ") + onScreen(pid)), 30000);
+        checkBare(window, role);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(
             property(window, QStringLiteral("WM_STATE")).contains(QStringLiteral("Normal")),
             qPrintable(window + QLatin1Char(' ') + property(window, QStringLiteral("WM_STATE"))),
@@ -151,6 +180,16 @@
             QVERIFY(!property(window, QStringLiteral("_NET_WM_STATE"))
                          .contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
             QVERIFY(visibleWindows(pid).contains(window));
+            // Back as it was: it has gained no title bar on the way, and no other window of the
+            // program has come up with it.
+            const QString after = role + QStringLiteral(" after ") + minimiser[0];
+            checkBare(window, after);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                visibleWindows(pid) == QStringList{window},
+                qPrintable(after + QStringLiteral(": not alone on screen, found ") + onScreen(pid)),
+                30000);
         }
     }
 
